When a check fails in the diagnostics window tests, the damage can outlast the test that found it. A check that fails while a modal dialog is open leaves the dialog waiting for a user who never comes. A check that fails while the port holders are being read leaves a worker spinning on local variables. The number locale, environment variable and holder stand-in can also stay set for later tests. A failed check should end its own test and let the run go on: dialogs closed, background work finished, program-wide settings put back. The existing checks must stay.

The tests that work beside a modal dialog use the same pattern today. They queue a lambda with `QTimer::singleShot(0, this, ...)`, make the call that runs the dialog, and rely on the lambda to call `reject()` as its last statement. The call returns only when the dialog closes, so that `reject()` is the only way back into the test.

The test around `OkamAnalogoveClick` puts `QCOMPARE` and `QVERIFY` statements in front of that `reject()`. These macros report a failure and then return from the enclosing function, which here is the lambda. Suppose the dialog came up with `Qt::ApplicationModal` instead of `Qt::WindowModal`. Under the present lines the first comparison fails, the lambda returns, and the dialog stays open. The run then stands still until something outside the test ends it, although the finding itself was simple.

The other two lambdas have no checks inside, but they dereference whatever `activeModalWidget()` returns. With no modal widget, `modal->windowModality()` crashes the whole executable. In the connection dialog test, a modal dialog other than `TForm2` gives a null `d`, and `d->Edit1` crashes in the same way.

There is a quieter problem in the same pattern. The context object of the timer is the test object, which lives for the whole run, while the lambda captures locals of one test by reference. If the call returned without ever running an event loop, the queued lambda would still be pending after the test function ended. It would then run during a later test, with references to variables that no longer exist.

I therefore want one helper that owns the whole visit to a dialog. `DialogVisit` queues its call on a `QObject` member of its own, finds the active modal `QDialog`, sets up a scope guard that rejects it, and only then runs the act. However the act returns, the guard closes the dialog. When the helper leaves its scope, its context object is destroyed and a call still pending is dropped with it.

With the same wrong modality as above, the comparison in the act fails, the guard rejects the dialog, and `w.OkamAnalogoveClick()` returns. The test function then continues, fails on the check box that was never clicked, and the next test gets its turn. I accept the second failure message, because the first one already names the cause.

I considered simply moving `reject()` to the front of each lambda, or repeating a scope guard in each of them. The first does not work for the connection dialog, whose button has to be clicked while the dialog is in use. The second would leave the null pointer and the late call to be handled three times. I keep `QTimer::singleShot` with 0 ms, so the moment at which the act runs stays what it is now. I also reject unconditionally, because the connection test already rejects after the click without asking whether the dialog has closed by itself.

The test of the port holders has a worse version of the same problem. Its stand-in loops until `release` becomes true, and both `release` and `ranOn` are locals captured by reference. If a check fails before `release = true`, the function leaves while the worker still waits. Either the destructor of the window waits for a worker that nobody releases, or the worker goes on reading an atomic that has gone. Which of the two happens depends on the window's destructor and would have to be checked, but neither is acceptable.

That test also hangs on precisely the fault it is meant to find. If the window called the stand-in on its own thread, `ranOn` would be the window's thread, and `while (!release)` would never end, because only that same thread sets `release`. Under the new lines the loop also stops when `ranOn` equals `windowThread`. The stand-in then returns its step at once, and the following `QTRY_VERIFY` fails normally with the condition in its message.

For the other failures I place a scope guard after the window `d`, so that it runs before `d` is destroyed. It sets `release` and waits up to 60000 ms for `checking()` to become false, the same limit the test already allows for probing the silent line. When the test passes, the checks have already ended and the wait returns immediately. If they do not finish in that time, a warning says so. The result of `qWaitFor` has to be used anyway, since Qt marks it as one not to be ignored.

The pseudo-terminal and `RQ_COM7` are released by hand at the end of that test, which a failed check never reaches. Both belong together, so a small class, `SilentLine`, opens the line, sets the variable, and undoes both in its destructor. It is declared before the window, so the device outlives everything that may still use it. I also want a short test that COM7 resolves to this line while the object lives, because otherwise the checks would be probing some other device.

What remains is state for the whole program. `logarithmicAxis` sets the default locale and puts it back only in its last statement, so a failed check there leaves the following tests in Czech or English number formatting. The two tests that use a scope guard for the locale already handle this correctly, and `ratesPerSecond` clears `wallClock` before its first check. Still, three different ways of restoring is what lets one of them be wrong. Qt Test calls `cleanup()` after a failed test function as well, so the locale, `wallClock` and `holdersCheck` are best restored there.

This has one effect on passing runs. `cleanup()` sets the C locale after every test, so the tests that run before `logarithmicAxis` no longer keep the system's locale once the first of them has ended. The later tests already run under the C locale, since that is what the present code restores. The early ones probably do not depend on number formatting, and the data rows that need a particular locale set it themselves.

The helper carries the safety of the other tests, so it needs tests of its own. I want to pin down two things. First, `rq::execModal` returns `QDialog::Rejected` both when the act runs to its end and when it returns early, which is what a failed macro does. Second, a visit that met no dialog does nothing to a dialog opened after its scope has ended. The calls in the existing dialog tests can then also check `visited()` where a missing dialog would otherwise show up only indirectly.

@@ -36,9 +36,71 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Acts on the modal dialog that the next call runs, from inside its event
+// loop, then rejects it however the act ended: a check that fails in there
+// returns from the act only, and nobody else would close the dialog. A visit
+// that met no dialog ends with its scope and acts on no later one.
+class DialogVisit
+{
+public:
+    using Act = std::function<void(QDialog &dialog)>;
+
+    explicit DialogVisit(Act act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    DialogVisit(const DialogVisit &) = delete;
+    DialogVisit &operator=(const DialogVisit &) = delete;
+
+    // Whether a dialog was there to act on.
+    bool visited() const { return m_visited; }
+
+private:
+    void visit()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto leave = qScopeGuard([dialog] { dialog->reject(); });
+        m_visited = true;
+        m_act(*dialog);
+    }
+
+    Act m_act;
+    bool m_visited = false;
+    QObject m_context; // a call still pending goes with it
+};
+
+// A serial line on which nobody answers, standing for COM7 while it lives.
+class SilentLine
+{
+public:
+    SilentLine() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        m_ready = m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0 &&
+                  qputenv("RQ_COM7", ::ptsname(m_master));
+    }
+    ~SilentLine()
+    {
+        qunsetenv("RQ_COM7");
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    SilentLine(const SilentLine &) = delete;
+    SilentLine &operator=(const SilentLine &) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    int m_master;
+    bool m_ready = false;
+};
 
 class TestDiagnostika : public QObject
 {
@@ -73,7 +135,60 @@
         TForm1::settingsPath = m_dir.filePath(QStringLiteral("W_rq3510.ini"));
         QVERIFY(link.open(3));
     }
-    void cleanup() { link.close(); }
+    // Runs after a failed test too: what a test set for the whole program
+    // goes back here, not at the end of the test.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        TFormDiagnostika::wallClock = nullptr;
+        TFormDiagnostika::holdersCheck = nullptr;
+        link.close();
+    }
+
+    // The tests' own way into a dialog: it is closed again even when the act
+    // returns early, as it does at a check that fails.
+    void visitedDialogIsLeft_data()
+    {
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("the act runs to its end") << false;
+        QTest::newRow("the act returns early") << true;
+    }
+    void visitedDialogIsLeft()
+    {
+        QFETCH(bool, givesUp);
+        QWidget parent;
+        QDialog dialog(&parent);
+        bool same = false;
+        bool finished = false;
+        DialogVisit visit([&](QDialog &seen) {
+            same = &seen == &dialog;
+            if (givesUp)
+                return;
+            finished = true;
+        });
+        QVERIFY(!visit.visited());
+        QCOMPARE(rq::execModal(dialog), int(QDialog::Rejected));
+        QVERIFY(visit.visited());
+        QVERIFY(same);
+        QCOMPARE(finished, !givesUp);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A visit whose dialog never came does nothing to the next one.
+    void unmetVisitEndsWithItsScope()
+    {
+        bool late = false;
+        {
+            DialogVisit unmet([&](QDialog &) { late = true; });
+            QVERIFY(!unmet.visited());
+        }
+        QWidget parent;
+        QDialog dialog(&parent);
+        DialogVisit visit([](QDialog &) {});
+        QCOMPARE(rq::execModal(dialog), int(QDialog::Rejected));
+        QVERIFY(visit.visited());
+        QVERIFY(!late);
+    }
 
     // The menu item shows one window, not modal, and shows it again rather than a second one.
     void openedBesideTheOthers()
@@ -117,11 +232,9 @@
         owner.setWindowModality(Qt::WindowModal);
         owner.show();
         Qt::WindowModality modality = Qt::ApplicationModal;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            modality = modal->windowModality();
+        DialogVisit visit([&](QDialog &dialog) {
+            modality = dialog.windowModality();
             QTest::mouseClick(diag->ErrorsOnlyCheckBox, Qt::LeftButton);
-            qobject_cast<QDialog *>(modal)->reject();
         });
         if (kind == 0)
             rq::ask(&owner, QStringLiteral("Titulek"), QStringLiteral("Otázka?"));
@@ -228,7 +341,6 @@
             QCOMPARE(d.ErrorsSet->at(bin), 1.0);
             QCOMPARE(d.RepliesSet->at(0), 5000.0);
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     // Replies and errors in each second of the last ten minutes: a bad
@@ -265,7 +377,6 @@
         d.Data = &link.data;
         d.show();
         d.Timer1Timer();
-        TFormDiagnostika::wallClock = nullptr;
         const auto count = [&](QLineSeries *line, int second) {
             const qreal x = qreal((start + second * 1000LL) / 1000 * 1000);
             for (const QPointF &p : line->points())
@@ -375,7 +486,6 @@
     void captionsUnderEnglishSettings()
     {
         QLocale::setDefault(QLocale(u"en_US"_s));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         LinkStats::instance().restart();
         record(50, 0);
         TFormDiagnostika d;
@@ -458,7 +568,6 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         LinkStats::instance().restart();
         traffic(4, {{2, 20}});
         TFormDiagnostika d;
@@ -536,9 +645,8 @@
         w.DiagnostikaSpojeniClick();
         TFormDiagnostika *diag = w.Diagnostika;
         QVERIFY(diag && !diag->parent());
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        DialogVisit visit([&](QDialog &dialog) {
+            QCOMPARE(dialog.windowModality(), Qt::WindowModal);
             QVERIFY(!diag->CheckButton->isEnabled());
             QVERIFY(diag->CheckButton->toolTip().contains(QStringLiteral("jiný dialog")));
             // Said beside the button too, where it is read without the pointer.
@@ -546,10 +654,10 @@
             QVERIFY(diag->CheckReasonLabel->isVisible());
             QCOMPARE(diag->CheckReasonLabel->text(), TFormDiagnostika::CheckWaitsText);
             QTest::mouseClick(diag->ErrorsOnlyCheckBox, Qt::LeftButton);
-            qobject_cast<QDialog *>(dialog)->reject();
         });
         diag->PageControl1->setCurrentIndex(0);
         w.OkamAnalogoveClick();
+        QVERIFY(visit.visited());
         QVERIFY(diag->ErrorsOnlyCheckBox->isChecked());
         QVERIFY(diag->CheckButton->isEnabled());
         QVERIFY(!diag->CheckReasonLabel->isVisible());
@@ -565,15 +673,16 @@
         TForm1 w;
         w.Data->adapterKind = 2; // a card: the module is the only thing to check
         for (const char *address : {"1", "9"}) {
-            QTimer::singleShot(0, this, [&, address] {
-                auto *d = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
+            DialogVisit visit([&](QDialog &dialog) {
+                auto *d = qobject_cast<TForm2 *>(&dialog);
+                QVERIFY(d);
                 if (*address == '9')
                     link.ta.failSend[link.ta.count(QStringLiteral("Send")) + 1] = 20;
                 d->Edit1->setText(QLatin1String(address));
                 d->Button1->click();
-                d->reject();
             });
             w.PripojeniClick();
+            QVERIFY(visit.visited());
         }
         QCOMPARE(w.Data->moduleAddress, quint8(1));
         w.DiagnostikaSpojeniClick();
@@ -586,21 +695,35 @@
         QVERIFY2(found.startsWith(QStringLiteral("Na adrese 9 při 19200 Bd")), qPrintable(found));
     }
 
+    // The silent line is what the checks open as COM7, for as long as it lives.
+    void silentLineStandsForCom7()
+    {
+        {
+            const SilentLine line;
+            QVERIFY(line.ready());
+            const QString device = qEnvironmentVariable("RQ_COM7");
+            QVERIFY(!device.isEmpty());
+            QCOMPARE(DevicePathOf(0, 7), device);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("RQ_COM7"));
+    }
+
     // Who holds the serial port is read off the window's thread: the window
     // answers meanwhile, and the checks go on with what was found.
     void portHoldersReadBesideTheWindow()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        qputenv("RQ_COM7", ::ptsname(master));
+        const SilentLine line;
+        QVERIFY(line.ready());
         TData data;
         SetDefaults(&data);
         data.comPort = 7;
+        QThread *const windowThread = QThread::currentThread();
         std::atomic<bool> release{false};
         std::atomic<QThread *> ranOn{nullptr};
         TFormDiagnostika::holdersCheck = [&](const QString &) {
             ranOn = QThread::currentThread();
-            while (!release)
+            // On the window's thread nobody could release it: the check below fails instead.
+            while (!release && ranOn.load() != windowThread)
                 QThread::msleep(5);
             return CheckStep{
                 QStringLiteral("Jiné programy"), CheckVerdict::Ok, QStringLiteral("prohlédnuto"), {}};
@@ -608,16 +731,20 @@
         TFormDiagnostika d;
         d.Data = &data;
         d.show();
+        // However the test ends, the worker is let go and the checks are over
+        // before the variables they use go.
+        const auto finish = qScopeGuard([&] {
+            release = true;
+            if (!QTest::qWaitFor([&] { return !d.checking(); }, 60000))
+                qWarning("The checks did not end within a minute.");
+        });
         d.CheckButton->click();
-        QTRY_VERIFY(ranOn.load() && ranOn.load() != QThread::currentThread());
+        QTRY_VERIFY(ranOn.load() && ranOn.load() != windowThread);
         QuestionHook yes(true);
         QTest::mouseClick(d.ResetButton, Qt::LeftButton);
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" Počítadla vynulována."));
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!d.checking(), 60000); // then every rate is probed on the silent line
-        TFormDiagnostika::holdersCheck = nullptr;
-        qunsetenv("RQ_COM7");
-        ::close(master);
         QCOMPARE(d.CheckTable->findItems(QStringLiteral("prohlédnuto"), Qt::MatchExactly).size(), 1);
     }
 
